Let UNIFAC parameter files carry comments. Today there is no way to note in such a file where a value comes from: text after the numbers of an interaction record is read as more numbers, and a heading between the subgroup lines is taken for a subgroup, so the whole file is refused. In the free-format part, `!` should start a comment that runs to the end of the line. Among the subgroup lines, a line whose first non-blank character is `!` should be skipped and not counted, even if its columns hold numbers. Files without `!` must read as before.

A parameter file has two parts, and neither has any notion of a comment. `FreeFormatReader` treats a line as numbers separated by commas, blanks or line ends, and `SplitLine` cuts every character of the line into pieces at the commas. After the subgroup count, `ParseUnifacParameters` takes exactly one line per subgroup, counting up from `in.NextLine()`. Someone who keeps a parameter file of their own therefore cannot write down the source of a fitted pair next to that pair.

The free-format part fails in two ways. A word of a note becomes a token like any other, so the next number the reader wants is that word, and the record is refused. A note with punctuation may fail even earlier, because an empty piece between two commas is refused while the line is still being split. Take the line `5 ! from set A,, checked`. Today its pieces are `5 ! from set A`, an empty one and ` checked`, and the empty piece in the middle refuses the line although the only number on it is sound. With the comment cut off first, the text left is `5 `, which is one piece and yields the token `5`.

That decides where the cut belongs: at the top of `SplitLine`, before the search for commas. Dropping words that begin with `!` after the split would be too late for the double comma, and it would leave the remaining words of the note in place. Cutting there also settles the small cases. A line that holds only a comment becomes empty or blank, which is a single last piece without words, so it passes as a blank line does. For `1, 2, ! note` the text left ends in a comma and a blank, and the existing rule already lets a trailing comma pass. `, ! note` is still refused, because its first piece is empty and is not the last.

The subgroup lines need a different rule, because they are read by column and not through the reader. Cutting such a line at any `!` could remove columns that hold real data, since a `!` may stand in a part of the line that nobody interprets. So only a whole line can be a comment there, recognised by `!` as its first character other than blanks and tabs. A `!` further along a subgroup line changes nothing.

The position in the file also has to be separated from the number of the subgroup. At present `at` is `first + i`, so the two move in lockstep, and a skipped line would shift everything after it. I make `at` a running index that starts at `in.NextLine()`, moves past comment lines before each subgroup, and advances by one after each subgroup. The count `i` still says which subgroup is being read, so the declared number of subgroups keeps meaning subgroups and not lines.

As an example, let the count 2 stand on line 10, followed by `! alkanes` on line 11 and two sound subgroup lines on lines 12 and 13. `in.NextLine()` gives 10, the 0-based index of line 11. Today the first pass takes the heading as subgroup 1, and since columns 3 to 5 of it hold `alk`, the file is refused. With the skip, the first pass moves `at` from 10 to 11 and reads line 12, and the second pass reads line 13 at index 12.

The end of the file needs no new case. If only comment lines follow, the skip stops at `lines.size()`, and the existing test `at >= lines.size()` reports the missing subgroup with the text it has now. Because `at` still indexes all lines, comments included, a line named in a reason should remain the one an editor shows. Comment lines after the last subgroup are never looked at.

One result does change for input that may be accepted today. A subgroup line with `!` in column 1 or 2 and a valid number in columns 3 to 5 can currently be read as a subgroup, because those first two columns are not part of the number. From now on it is a comment. I think that is what someone who puts `!` in front of a line expects, but they must then lower the subgroup count as well, or the next line is taken in its place.

I considered making the mark depend on the layout, so that only the modified files would accept it. Nothing about a comment depends on which columns or bounds a layout uses, so that would add a setting without a reason. One constant for the mark serves both parts, and `ParseUnifacParameters` keeps its signature, so the callers in the program and the benchmark are unaffected.

Tests should pin down a comment before the first count, after a record's numbers, and with two commas inside it, each giving the same tables as the file without comments. For the subgroup lines they should cover a heading between two subgroups, an indented one, and a commented-out line with valid columns. Two refusals matter as well: a file whose last lines are only comments while a subgroup is still due, and a faulty subgroup line after a comment, whose reason must name the true line number.

@@ -7,6 +7,9 @@
  * once, and records whether every subgroup lies in the table. The modified method splits into
  * PrepareModifiedUnifac, which fills a ModifiedUnifacAtT for one temperature, and
  * ModifiedUnifacLnGammas for each composition; the original method does everything in one call.
+ *
+ * Parameter files may carry comments: in the free-format part '!' starts one that runs to the end
+ * of the line, among the subgroup lines a line that begins with '!' is one as a whole.
  */
 #include "dbcore/UnifacCore.h"
 
@@ -47,6 +50,24 @@
   return {44, 185, 0, 36, false};
 }
 
+// Starts a comment in a parameter file. In the free-format part it may follow the numbers of a
+// line; a subgroup line is read by column, so there only a whole line can be a comment.
+constexpr char kCommentMark = '!';
+
+// Whether the mark is the line's first character other than blanks and tabs. A '!' further along
+// a subgroup line belongs to that line and does not make it a comment.
+bool IsCommentLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == kCommentMark;
+}
+
+// The first line from `at` on (from 0) that is no comment line; the number of lines when only
+// comment lines follow.
+std::size_t SkipCommentLines(const std::vector<std::string>& lines, std::size_t at) {
+  while (at < lines.size() && IsCommentLine(lines[at])) ++at;
+  return at;
+}
+
 // A file of `lines` lines that ends before `what`.
 std::string EndsBefore(std::size_t lines, const std::string& what) {
   // The message has no line prefix, unlike FreeFormatReader::Fail, because no line exists to point
@@ -55,7 +76,8 @@
 }
 
 // Free-format numbers across lines: separated by commas, blanks or line ends. Each token keeps
-// its line, so that what is wrong with it can be named there.
+// its line, so that what is wrong with it can be named there. A comment yields no token, so a line
+// that holds nothing else is passed over as a blank one is.
 class FreeFormatReader {
  public:
   // Only a reference to `lines` is kept, so the vector must outlive the reader; no line is split
@@ -118,9 +140,13 @@
     why_ = LineMessage(at_ + 1, why);
     return false;
   }
-  // Splits on every comma first, then each piece on blanks and tabs. An empty piece is refused
-  // unless it is the last, so a trailing comma ("1, 2,") passes while ", 1" or "1,,2" fails.
-  bool SplitLine(const std::string& line) {
+  // Drops the comment, then splits on every comma, then each piece on blanks and tabs. An empty
+  // piece is refused unless it is the last, so a trailing comma ("1, 2,") passes while ", 1" or
+  // "1,,2" fails.
+  bool SplitLine(const std::string& text) {
+    // The comment goes before the commas are looked for, so a note may hold any of them:
+    // "5 ! from set A,, checked" gives the one token "5".
+    const std::string line = text.substr(0, text.find(kCommentMark));
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
@@ -300,11 +326,13 @@
   if (!ReadInteractions(in, b, t) || !in.Integer(subgroupLines, 0, kMaxCount, "the number of subgroups"))
     return ReadResult::Failed(in.Why());
   // Subgroup lines start on the line after the one holding their count; anything after the count
-  // on that line is ignored, and these lines are read by column, not through the reader.
-  const std::size_t first = in.NextLine();
-  for (int i = 0; i < subgroupLines; ++i) {
-    const std::size_t at = first + static_cast<std::size_t>(i);
-    // A count of 5 with only three lines left fails at "subgroup 4 of 5".
+  // on that line is ignored, and these lines are read by column, not through the reader. Comment
+  // lines before and between them are passed over and do not count as subgroups, so the position
+  // `at` runs apart from the subgroup's number.
+  std::size_t at = in.NextLine();
+  for (int i = 0; i < subgroupLines; ++i, ++at) {
+    at = SkipCommentLines(lines, at);
+    // A count of 5 with only three subgroup lines left fails at "subgroup 4 of 5".
     if (at >= lines.size())
       return ReadResult::Failed(
           EndsBefore(lines.size(), "subgroup " + std::to_string(i + 1) + " of " + std::to_string(subgroupLines)));
